When one rank's owner cannot decide what it was sent, because its disk is full or a round is damaged, the job is already lost. Still, every rank goes on reading its pieces and exchanging keys until the phase has run out of rounds, and the healthy owners then end the phase as if it counted. On a large input that is a long wait for an error. The phase should stop on all ranks after the round in which an owner fails. Rank 0 then reports a failure from that round, and files not yet read go unchecked.

The round loop in `Phase` has one way out: `job_->comm.Any(!sent_last)` turning false, which means that no rank has rounds left to send. A failure of the owner lands in `phase_status`, and `phase_status` takes no part in that test. The loop over the sources checks `phase_status.ok()`, so a rank whose owner failed decides nothing more, but it still fills its rounds and takes part in each `Exchange`. The other ranks learn of the failure only after the loop, from the second `Any`.

That wait buys nothing. An owner that could not decide ends the job, as the comment after the loop says, so each key sent after the failing round is read, hashed and transferred for a result that is thrown away. The cost grows with the input, and a full disk is most likely on a large input.

The end of the phase has the same flaw on a smaller scale. `EndPhase` runs wherever the local `phase_status` is ok, so a healthy owner ends its phase although another rank has failed. That is also where an owner decides what it left on disk, so the step can be long.

A rank cannot simply leave the loop when its own owner fails. `Exchange` is collective, and the other ranks would wait in the next one for a partner that never comes. The ranks have to agree, at the same point of the same round, that the phase is over. The existing `Any` call is that point: each rank reaches it once per round, after deciding what it received.

I could add a second `Any` for the failure next to the first. It would work, but it makes every healthy round pay for another collective call. Instead I let one call carry both facts. Each rank puts two bits into one number, one for having more to send and one for a failed owner, and `Allgather` gives every rank all the numbers. Combining them is a short loop, and since every rank combines the same numbers, every rank reaches the same answer.

Take two ranks with ten rounds each and `threads` at 1, where rank 1's owner fails in round 3. Under the present lines `Any(!sent_last)` is true after rounds 3 to 9, so both ranks go through all ten exchanges, and rank 0 then calls `EndPhase`. Under the new lines rank 0 says 1 and rank 1 says 3 after round 3. Both ranks see `more` and `failed` set, leave the loop after three exchanges, and skip `EndPhase`.

The last round needs care too. Suppose both ranks have sent their last round and rank 1's owner fails on it. The numbers are 0 and 2, so `more` is false and the loop would end in any case, but `failed` is true and rank 0 skips `EndPhase`. In a healthy phase where only rank 0 has rounds left, the numbers are 1 and 0, and the loop continues exactly as it does now.

The test before `EndPhase` becomes `!agreed.failed`. It covers the old one, because a rank whose own `phase_status` is bad has set its bit in the same round, so `agreed.failed` is true there as well. It also matters for correctness: after an early stop a healthy owner has not received the last rounds of its sources, and asking it to end the phase in that state could produce a misleading error of its own.

Reading ahead needs no special handling, as long as the order stays as it is. With more than one thread the worker may be filling `next` while the owner fails, and `ahead.get()` runs before the ranks agree, so no worker touches `reading` once the loop is left. At most that one round has been read in vain. Interrupting the worker in the middle of a round would need a flag shared with the reading code, which is too much machinery for a single round. Without a spare thread, the next round is filled only after the agreement, so nothing is wasted.

Two results change on a failing job. First, `reading.failed` holds only the files found unreadable up to the stop, so a bad file further down the list is no longer discovered. Second, `FirstFailure` picks the first failure in rank order, and now chooses among owners that failed in the stopping round. If rank 3 fails in round 5 and rank 1 would have failed in round 9, rank 0 now reports rank 3's reason, whereas today it reports rank 1's. I accept both, because the reported failure is the one that really ended the job.

The steps after the loop keep their order. `ShareFailures` is still called by all ranks, the outcomes are still gathered, and the second `Any` stays, since `EndPhase` can fail on one rank when all rounds went well. Ranks other than 0 still return their own failure, or "Another rank failed" when their owner was fine. The round messages themselves are untouched; only the agreement after each round takes another form, and all ranks of a job run this same code.

A test should use an `Env` that refuses writes on one rank, with a small memory budget so that the owner goes to disk, and an input of many rounds. It should check that every rank returns, that rank 0 reports the injected failure, and that the bytes read through the `Env` stay well below the input's size. A second case should let the failure come in the last round, and a third should run with several threads so that a round is being read ahead when the owner fails. A healthy run with ranks that finish in different rounds should give the same decisions as before.

@@ -4,6 +4,39 @@
 #include <future>
 
 namespace quillmere {
+
+namespace {
+
+// What a rank says of itself after a round of keys, as bits of one number.
+constexpr uint64_t kMoreToSend = 1;    // it has rounds of the phase left
+constexpr uint64_t kCannotDecide = 2;  // its owner failed
+
+// What the ranks said, taken together: the same on every rank.
+struct RoundOutcome {
+  bool more = false;    // some rank has rounds of the phase left
+  bool failed = false;  // some rank's owner failed
+
+  // Whether the ranks exchange another round.
+  bool another() const { return more && !failed; }
+};
+
+// Collective. One call tells both, so that hearing of a failure early costs
+// a round no second wait for the other ranks. `decided`: how this rank's
+// owner fared so far in the phase.
+RoundOutcome ShareRound(const Communicator& comm, bool more, const Status& decided) {
+  uint64_t mine = 0;
+  if (more) mine |= kMoreToSend;
+  if (!decided.ok()) mine |= kCannotDecide;
+  const std::vector<uint64_t> said = comm.Allgather(std::vector<uint64_t>{mine});
+  RoundOutcome all;
+  for (uint64_t theirs : said) {
+    if ((theirs & kMoreToSend) != 0) all.more = true;
+    if ((theirs & kCannotDecide) != 0) all.failed = true;
+  }
+  return all;
+}
+
+}  // namespace
 
 DecidingPass::DecidingPass(Job* job, std::vector<Piece>* pieces, OwnedCounts* counts, uint64_t pass,
                            size_t counted_from)
@@ -29,6 +62,9 @@
   return Status::Ok();
 }
 
+// The rounds go on until every rank has sent its last, or until an owner
+// fails: the job is lost then, and all ranks stop after the same round, so
+// that none waits for another in an exchange.
 Status DecidingPass::Phase(bool references, Owner* owner) {
   const size_t n = static_cast<size_t>(job_->ranks());
   owner->StartPhase(references);
@@ -38,7 +74,8 @@
   // Buffers keep their memory from round to round.
   std::vector<std::string> out(n), next(n), in;
   FillRound(&reading, &out);
-  Status phase_status;
+  Status phase_status;  // of this rank's owner
+  RoundOutcome agreed;  // of all ranks, after the latest round
   for (;;) {
     const bool sent_last = reading.done;
     job_->comm.Exchange(&out, &in);
@@ -50,6 +87,8 @@
     if (read_ahead) {
       ahead = std::async(std::launch::async, [&] { FillRound(&reading, &next); });
     }
+    // An owner that fails leaves the rest of the round undecided; the other
+    // ranks hear of it once the round is over.
     for (size_t source = 0; source < n && phase_status.ok(); ++source) {
       bool last = false;
       std::string_view units;
@@ -57,14 +96,23 @@
                                                            : DamagedMessage();
     }
     if (ahead.valid()) ahead.get();
-    if (!job_->comm.Any(!sent_last)) break;
+    // The worker is done with `reading` here, whatever the ranks agree on; a
+    // round read ahead of a failure is dropped.
+    agreed = ShareRound(job_->comm, !sent_last, phase_status);
+    if (!agreed.another()) break;
     if (!read_ahead) FillRound(&reading, &next);
     out.swap(next);
   }
-  if (phase_status.ok()) phase_status = owner->EndPhase();
+  // After a failure on any rank no owner ends the phase: it may not have
+  // been sent all its units, and what it still had to decide on disk would
+  // be decided for nothing.
+  if (!agreed.failed) phase_status = owner->EndPhase();
+  // After an early stop, these are the files found unreadable until then.
   ShareFailures(reading.failed);
   // An owner that could not decide (its disk full, say) ends the job;
-  // rank 0 tells why, as the first rank that failed says it.
+  // rank 0 tells why, as the first rank that failed says it: the first in
+  // rank order among those that failed in the round that stopped the phase
+  // or, when all rounds went well, in ending it.
   const std::vector<std::string> outcomes = job_->comm.Gather(EncodeOutcome(phase_status));
   if (!job_->comm.Any(!phase_status.ok())) return Status::Ok();
   if (job_->comm.root()) {
